The benchmarks in this file can print plausible numbers for work they never did. If the keyword list is short or empty, for instance because a filter leaves out the benchmarks that load it, the add, sort, CSV, repaint and memory benchmarks still report figures. They should fail with an error giving the actual and the expected row count. A missing list view or a failed CSV write should also be reported as that benchmark's error, with the reason. When the GNU sort reference fails, its message should say how the command ended, and the benchmark should stop there.

The names of most of these benchmarks promise a million rows, but none of them checks that the rows are there. BM_AddMillionRowsFromFile calls f.load() and processes events inside its loop, then moves on. BM_SortMillionRowsByGoogle and BM_PeakMemory call f.load() and f.fillGoogle() and take the result on trust. If the load brings in fewer rows than expected, sorting or measuring a short list is quick and cheap, so the figures look excellent rather than wrong. For a benchmark that is the worst kind of failure, because nothing in the output asks for a second look.

BM_WriteMillionRowCsv and BM_RepaintListWithMillionRows have a more ordinary way into the same trap. Neither loads anything itself: each works on whatever the list holds when it starts. In a full run, an earlier benchmark has probably left the rows there. With a benchmark filter that selects only one of these two, the list is probably empty, so the CSV benchmark times the writing of a header line and the repaint benchmark scrolls a view with nothing in it.

Take a run filtered to BM_WriteMillionRowCsv as the example. Today keywordList().count() is 0, writeCsv is called anyway, and a time is reported under a name that says a million rows. With the check in front of the loop, the same run reports the error "the list holds 0 rows, expected 1000000" and takes no measurement. That is a visible change for anyone who runs these two benchmarks alone, but the number they lose describes an empty list.

I consider having those two benchmarks load the rows when the list is empty. That would make a filtered run produce a number, but not necessarily the same one: in a full run the rows may also carry Google counts and a sorted order, depending on what ran before. Choosing a preparation step changes what is measured, whereas an error only refuses to report a misleading figure. I therefore keep to diagnostics and leave the preparation of the list alone.

The check belongs in one helper, hasAllRows, because five benchmarks need the same comparison and the same message. It compares the count with kRows for equality rather than testing for an empty list, so a list of 999999 rows is caught as well, and the message gives both numbers. It calls SkipWithError and returns false, and the caller returns at once. The benchmark library allows an early return from a benchmark function once SkipWithError has been called, both before and inside the range-for loop.

Where the check sits matters for the timings. In the sort benchmark it comes right after f.load(), while timing is still paused, so the measured region is unchanged and a short list is not filled for nothing. In the memory benchmark it also follows the load and precedes the fill. In the add benchmark it does fall inside the timed loop, but count() only returns the number of row records, which is negligible beside loading the file. Checking there, and not after the loop, means the first bad load ends the benchmark.

The CSV benchmark has a second gap. writeCsv raises ESaveError with the system's reason, for example when the disk is full, and nothing in this function catches it. The exception leaves the benchmark function and probably ends the whole process, so the benchmarks that would follow are lost too. I catch it around the call and pass it to app::describeException, which already turns any exception into "EClassName: message". The reason then appears next to the benchmark it belongs to, and the run can continue.

The repaint benchmark looks up its view by the object name lvwItems and dereferences the result without a test. findChild returns a null pointer when no child matches, so renaming the widget would turn this benchmark into a crash with no explanation. An error that names the missing QTreeView costs a few lines and points straight at the cause. I test the view before the row count, since without a view the number of rows is irrelevant.

The GNU sort reference does notice a failure, but it only says "sort failed", and after SkipWithError it carries on: it sets an iteration time and goes round the loop again. If the command exits with code 2, std::system returns a nonzero status and the present message drops it. With the status decoded, the message becomes "sort failed with exit code 2". A shell that cannot find sort gives "sort failed with exit code 127", which is a different problem with a different remedy. A status of -1 means that no child process could be run, and there errno holds the reason. Returning right after the error also avoids repeating a command that has just failed.

There is no separate test to extend here, so the behaviour has to be confirmed by running the program. A full run should still report every benchmark as before, provided that the load yields exactly kRows rows. A run filtered to the CSV or the repaint benchmark should show the row count error, and a run with no sort command on the PATH should show exit code 127. The successful paths keep the same calls in the same order, so earlier timings should stay comparable.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "app/Application.h"
 #include "app/CsvExport.h"
@@ -96,11 +101,32 @@
 
 Fixture& fixture() { return *theFixture; }
 
+// True when the list holds every fixture row. Otherwise the benchmark is marked as failed with
+// both row counts, and the caller must return: a time taken over a short list looks good but
+// means nothing.
+bool hasAllRows(benchmark::State& state, const Fixture& f) {
+    const int count = f.window->keywordList().count();
+    if (count == kRows) return true;
+    const std::string message =
+        "the list holds " + std::to_string(count) + " rows, expected " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Says how the sort command ended, from the nonzero status std::system returned. Exit code 127 is
+// the shell's way of saying that it found no such command.
+std::string sortFailure(int status) {
+    if (status == -1) return std::string("sort could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "sort was ended by signal " + std::to_string(WTERMSIG(status));
+    return "sort failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_AddMillionRowsFromFile(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         f.load();
         QApplication::processEvents();
+        if (!hasAllRows(state, f)) return;
     }
     state.counters["rows"] = f.window->keywordList().count();
 }
@@ -112,6 +138,7 @@
         // events it posts are measured.
         state.PauseTiming();
         f.load();
+        if (!hasAllRows(state, f)) return;
         f.fillGoogle();
         state.ResumeTiming();
         f.window->lvwItemsColumnClick(app::colGoogle);
@@ -122,7 +149,17 @@
 void BM_WriteMillionRowCsv(benchmark::State& state) {
     Fixture& f = fixture();
     const std::vector<std::string> captions{"No", "Keywords", "Searches", "Google", "Yahoo", "Msn"};
-    for (auto _ : state) app::writeCsv(f.folder + "out.csv", captions, f.window->keywordList().rows());
+    // The rows are those an earlier benchmark left in the list, so a filtered run may find none.
+    if (!hasAllRows(state, f)) return;
+    for (auto _ : state) {
+        try {
+            app::writeCsv(f.folder + "out.csv", captions, f.window->keywordList().rows());
+        } catch (...) {
+            // Reported here, a failed write costs this benchmark only and not the rest of the run.
+            state.SkipWithError(app::describeException(std::current_exception()).c_str());
+            return;
+        }
+    }
 }
 
 void BM_RepaintListWithMillionRows(benchmark::State& state) {
@@ -130,6 +167,12 @@
     // The list is found by its object name, lvwItems. The loop repaints both ends of a million-row
     // view.
     auto* view = f.window->findChild<QTreeView*>("lvwItems");
+    if (!view) {
+        state.SkipWithError("the window has no QTreeView named lvwItems");
+        return;
+    }
+    // Like the CSV benchmark, this one relies on rows that an earlier benchmark loaded.
+    if (!hasAllRows(state, f)) return;
     for (auto _ : state) {
         view->scrollToBottom();
         view->viewport()->repaint();
@@ -146,7 +189,12 @@
     const std::string command = "LC_ALL=C sort -t '\t' -k4,4n " + f.tsvFile + " -o " + f.folder + "sorted.tsv";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // A failed sort has no time worth recording, and running it again would not help.
+            state.SkipWithError(sortFailure(status).c_str());
+            return;
+        }
         // Manual time records the wall time of the child sort process, which the benchmark's CPU
         // timer would not see.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -157,6 +205,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         f.load();
+        if (!hasAllRows(state, f)) return;
         f.fillGoogle();
         QApplication::processEvents();
     }
